When little content is left on a ruler, a label near its end can be placed so that its box starts before the ruler does, and the leading digits or the top of the text fall outside. On both the vertical and the horizontal ruler, such a label should start at the ruler's start, so its number stays readable. All other labels should keep their present positions.

Label placement distinguishes three cases along the ruler. If half the label would reach before 0, the box starts at 0. If half the label would reach past m_extent, the box ends at the tick plus 2. Otherwise it is centred on the tick, shifted by 2. The second case assumes there is room for the whole label before the tick, and nothing checks that. When g is at least half the label's size but g + 2 is less than its full size, the computed start is negative. The extent only has to be close enough to the tick to select that case.

A horizontal ruler scrolled almost to the end of its content shows this. With the label "1000", 8-pixel digits and a tick at g = 16, w is 32 and g - w / 2 is 0, so the first case does not apply. With m_extent at 17, g + w / 2 is 32, which is past the extent, so left becomes 16 + 2 - 32 = -14. The box runs from -14 to 18, and its first 14 pixels lie before the ruler, which costs the first digit and most of the second. The vertical ruler has the same flaw: with h = 16, g = 8 and m_extent = 12, top is 8 - 16 + 2 = -6, so the upper part of the text is lost.

I limit the end-aligned start to 0 or more. In the two examples, left and top both become 0, and the boxes cover 0 to 32 and 0 to 16. These boxes go past the extent, but the first case already accepts that for labels pinned at the start. When a label does not fit on either side, keeping its beginning is the better choice, because a hexadecimal number without its leading digits reads as a different number. Leaving such labels out would also avoid the cut, but then Labels() would return fewer entries than there are labelled ticks, and the tick would lose its number.

The vertical and horizontal branches apply the same rule with different variable names, so I move it into one file-local function, LabelStart, which takes the tick, the size along the ruler and the extent. That way the limit cannot end up in one orientation and be missing from the other. The measuring of h and w, including the fallback sizes, stays in the branches. The centred case needs no limit: it is reached only when g - size / 2 is at least 0, so its result is at least 2.

Tests should pin both examples through the boxes that Labels() returns, using a renderer with known digit width and line height. One boundary is also worth fixing: with size 16 and an extent of 20, a tick at 14 starts at 0 both before and after, while a tick at 13 moves from -1 to 0. A label with enough room before its tick should still end at g + 2, which shows that the limit acts only on negative starts.

@@ -19,6 +19,18 @@
 constexpr int kTickLength = 5;
 constexpr int kDefaultFontHeight = 16;
 constexpr int kDefaultCharWidth = 8;
+
+// Where the box of a label `size` pixels long starts along the ruler, for a tick at g. The result
+// is never negative, so the beginning of the text always lies on the ruler.
+int LabelStart(int g, int size, int extent) {
+  // A label too near the start is pinned to 0.
+  if (g - size / 2 < 0) return 0;
+  // One running past the extent ends at the tick + 2. With too little room before the tick it
+  // starts at 0 instead and runs on past the tick: a number cut at its front reads as another one.
+  if (g + size / 2 > extent) return std::max(0, g + 2 - size);
+  // The rest are centred on the tick, shifted by the 2-pixel inset.
+  return g + 2 - size / 2;
+}
 
 }  // namespace
 
@@ -132,15 +144,7 @@
     if (m_orientation == kVertical) {
       int h = font.LineHeight();
       if (h <= 0) h = kDefaultFontHeight;
-      int top;
-      // A label too near the start is pinned to 0, one running past the extent ends at the tick +
-      // 2, and the rest are centred on the tick shifted down by the 2-pixel inset.
-      if (g - h / 2 < 0)
-        top = 0;
-      else if (g + h / 2 > m_extent)
-        top = g - h + 2;
-      else
-        top = g - h / 2 + 2;
+      const int top = LabelStart(g, h, m_extent);
       label.box = CRect(0, top, m_thickness, top + h);
     } else {
       // The width is the character count times the width of "0": label "10" with 8-pixel digits is
@@ -148,13 +152,7 @@
       int cw = font.MeasureText("0").cx;
       if (cw <= 0) cw = kDefaultCharWidth;
       const int w = int(label.text.size()) * cw;
-      int left;
-      if (g - w / 2 < 0)
-        left = 0;
-      else if (g + w / 2 > m_extent)
-        left = g + 2 - w;
-      else
-        left = g + 2 - w / 2;
+      const int left = LabelStart(g, w, m_extent);
       label.box = CRect(left, 0, left + w, m_thickness);
     }
     labels.push_back(std::move(label));
